The "New Version Available" dialog does not say, outside the release notes, which version is being offered, which file Download would save or which page Open Web Page would open. The user has to press a button to find out, and a version whose notes are empty stays anonymous. Show these facts in the dialog above the notes, and leave out any that the offer does not supply or that its button could not use. Long values must not widen the dialog, yet the user must be able to read them in full and copy them. Screen readers should get the file and the page with their buttons.

The dialog sets its title to "New Version Available" and then goes straight on to building the release notes. The layout holds two things: m_readmeMemo with a stretch of 1, and the row of buttons. Neither the title nor a button carries a value from m_offer.entry, so the version, the installer's file name and the page address reach the user only if the author of the notes happens to mention them.

The data is already there. UpdateOffer carries an UpdateListEntry with Version, DownloadFileURL and UpdatePageURL, and the dialog's public accessors return all three to other code. This is a gap in presentation only, so I need no new input from the update check and no header change. Everything can be built in the constructor from m_offer.

The simplest idea is to append the version to the window title. I decide against it, because it would answer only one of the three questions and would change a text that other code or a test may look for. Prepending the facts to the notes is also wrong, since the memo would then no longer hold exactly what the offer's readme lines say. Separate rows in a QFormLayout above the memo leave both texts alone and give each value its own title.

A row should appear only when it says something true about its button. For the file I take DownloadFileName(m_offer.entry.DownloadFileURL), but only while m_offer.downloadEnabled is set, because that same flag enables m_downloadButton. Naming a file next to a greyed-out button would promise something that the dialog does not do. DownloadFileName returns an empty string when the source names nothing that can be saved, and such a value drops the row as well.

For the page I ask ClassifySource whether UpdatePageURL is a web address and otherwise use an empty string. The button's handler most likely applies the same test before it opens anything, so the row and the button agree. I leave the button enabled in every case, because disabling it would change what a click does today, and that is not part of this request. The version has no condition beyond being non-empty.

Length is the main layout risk. A comment in the constructor says that the dialog is at least 461 by 296, larger when the layout's size hint needs it, and then fixed. A plain QLabel reports the width of its whole text as its hint, so one long page address would make a very wide window that the user cannot shrink. The value labels therefore must not contribute their text width to the hint.

I solve this with a small QLabel subclass, ElidedLabel, whose horizontal size policy is Ignored. The layout then counts no width for it. Its paintEvent shortens the text to the width of contentsRect() with Qt::ElideMiddle, which keeps the host at the front of an address and the extension at the end of a file name. Calling elidedText once in the constructor would be shorter, but it would need a guessed pixel width, and it would go stale when the font changes. Eliding while painting avoids both, and text() keeps returning the full value.

An Ignored policy has one side effect in a form layout. On some styles QFormLayout keeps fields at their size hint, and for these labels that is a width of zero. I therefore set the growth policy to AllNonFixedFieldsGrow, so that the values get the remaining width on every platform. Vertically the rows take height from the memo, because the memo is the item with the stretch. With ordinary fonts the window probably keeps its 461 by 296, and with very large ones the existing size hint rule still applies.

A shortened value must still be readable in full, so each label has its whole text as a tool tip. Qt guesses whether a tool tip is rich text, and a value from an update list could contain characters that look like markup. I pass it through Qt::convertFromPlainText so that it always appears literally, and I set the label itself to Qt::PlainText for the same reason.

Making the labels selectable would be the usual way to allow copying, but that does not fit a label that paints something other than its text(). Instead each label gets one Copy action in its context menu, which hands the complete value to CopyLinesToClipboard. That function is already declared in a header that this code includes, and it puts nothing after the last line, so a copied address can be pasted directly into a browser.

The labels take no keyboard focus, so the Tab order stays as it is. It also means that somebody who moves through the dialog with the keyboard and a screen reader may never land on them. For that reason I set the same two strings as accessible descriptions on m_downloadButton and m_openWebPageButton. I compute downloadFile and webPage once near the top of the constructor, so that the rows and the descriptions cannot differ.

Take an offer with Version "4.2", downloads enabled, a DownloadFileURL whose text after the last slash is "setup-4.2.exe", and a valid web page. With the present lines the user sees the title, the notes and the buttons, and the file name is nowhere outside the notes. Afterwards the rows read "Version:" with "4.2", "Download file:" with "setup-4.2.exe" and "Web page:" with the address, and the Download button's accessible description is "setup-4.2.exe".

Now take the same version with downloadEnabled false and a network path as UpdatePageURL. Today this looks the same as the first case apart from the greyed-out button. Afterwards there is one row, "Version:" with "4.2", and both accessible descriptions are empty. If Version is empty too, no row is added at all. The form layout is then empty and takes no space, so the memo sits at the top as it does now.

A test can find the labels by the object names VersionLabel, DownloadFileLabel and WebPageLabel and compare text() with the offer, since text() is not shortened. It should pin down that the file row is absent while downloads are disabled, that the page row is absent for a source that is not a web address, and that a page address of several hundred characters leaves the dialog as wide as a short one does. Triggering the label's only action and reading the clipboard covers Copy.

@@ -1,6 +1,10 @@
 /*
  * Shows the release notes of an offered version with buttons to download it, open its web page or
- * close the dialog. A download goes through DownloadButtonClick: it builds an UpdateDownload from
+ * close the dialog. Rows above the notes name the version, the file that Download saves and the
+ * page that Open Web Page opens; a row without a value is left out. Each value is shortened to the
+ * width it gets, with the whole text in its tool tip and behind Copy in its context menu.
+ *
+ * A download goes through DownloadButtonClick: it builds an UpdateDownload from
  * the offer, works out the proxy text and the folder list, runs the transfer in a
  * TQelAppUpdateDownloadBox, and checks the file against the checksum that ExpectedChecksum picks
  * for the offer's hash type. On success it asks the desktop callbacks to close the main window,
@@ -18,19 +22,76 @@
 #include "update/UpdateDownload.h"
 #include "update/UpdateSource.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of plain text that never asks the layout for width: what does not fit is replaced by
+// an ellipsis in the middle, so that the start and the end stay readable. text() is always the
+// whole value.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(const QString &value) : QLabel(value) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Converted, because a tool tip that looks like markup would be shown as rich text.
+        setToolTip(Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal));
+
+        auto *copyAction = new QAction(TQelAppUpdateNotifyBox::tr("Copy"), this);
+        connect(copyAction, &QAction::triggered, this,
+                [value] { CopyLinesToClipboard(QStringList{value}); });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Adds a titled row for the value; an empty value adds none.
+void AddFact(QFormLayout *facts, const QString &title, const QString &objectName,
+             const QString &value) {
+    if (value.isEmpty())
+        return;
+    auto *label = new ElidedLabel(value);
+    label->setObjectName(objectName);
+    facts->addRow(title, label);
+}
+
+} // namespace
 
 TQelAppUpdateNotifyBox::TQelAppUpdateNotifyBox(const UpdateOffer &offer, Prompter &prompter,
                                                const AppUpdateDesktop &desktop, QWidget *parent)
     : QDialog(parent), m_offer(offer), m_prompter(prompter), m_desktop(desktop) {
     setObjectName(QStringLiteral("TQelAppUpdateNotifyBox"));
     setWindowTitle(tr("New Version Available"));
+
+    // What the two side buttons act on. Each is empty when its button has nothing it could use: a
+    // disabled download, a source without a file name, or a page that is not a web address.
+    const QString downloadFile =
+        m_offer.downloadEnabled ? DownloadFileName(m_offer.entry.DownloadFileURL) : QString();
+    const QString webPage = ClassifySource(m_offer.entry.UpdatePageURL) == UpdateSourceKind::Url
+                                ? m_offer.entry.UpdatePageURL
+                                : QString();
 
     m_readmeMemo = new QPlainTextEdit;
     m_readmeMemo->setObjectName(QStringLiteral("ReadmeMemo"));
@@ -48,11 +109,14 @@
     m_downloadButton = new QPushButton(tr("Download"));
     m_downloadButton->setObjectName(QStringLiteral("DownloadButton"));
     m_downloadButton->setEnabled(m_offer.downloadEnabled);
+    // The rows above the notes take no focus, so a screen reader gets their values here.
+    m_downloadButton->setAccessibleDescription(downloadFile);
     // With auto-default off on both side buttons, Enter always reaches OK (the default button),
     // even while Download or Open Web Page has focus.
     m_downloadButton->setAutoDefault(false);
     m_openWebPageButton = new QPushButton(tr("Open Web Page"));
     m_openWebPageButton->setObjectName(QStringLiteral("OpenWebPageButton"));
+    m_openWebPageButton->setAccessibleDescription(webPage);
     m_openWebPageButton->setAutoDefault(false);
     m_okButton = new QPushButton(tr("OK"));
     m_okButton->setObjectName(QStringLiteral("OKButton"));
@@ -69,8 +133,17 @@
     buttons->addStretch();
     buttons->addWidget(m_okButton);
 
+    auto *facts = new QFormLayout;
+    // The values report no width of their own, so they must grow into what the titles leave,
+    // also on styles that keep fields at their size hint.
+    facts->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    AddFact(facts, tr("Version:"), QStringLiteral("VersionLabel"), m_offer.entry.Version);
+    AddFact(facts, tr("Download file:"), QStringLiteral("DownloadFileLabel"), downloadFile);
+    AddFact(facts, tr("Web page:"), QStringLiteral("WebPageLabel"), webPage);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
+    layout->addLayout(facts);
     layout->addWidget(m_readmeMemo, 1);
     layout->addLayout(buttons);
 
